The transfer tests say too little about progress reports and about a port that disappears. The upload round trip checks how many reports arrive and what the last one says, so wrong numbers in between go unnoticed. Reports from a download are not checked, nor is what gets reported when a page fails or is retried. The port-gone test covers a port that was never there, not an adapter pulled out halfway. Please pin the full sequence of reports in these situations, and cover losing the adapter during an upload and during a download, since users watch these numbers while a transfer runs.

The upload half of `uploadThenDownload` collects every (done, total) pair into `progress`, but then looks at only two facts: the number of pairs and the last pair. For 16 records `pages` is 10 * 16 / 32 + 1 = 6, so the test accepts any six reports that end in (6, 6). A callback that is told (0, 6) five times and then (6, 6) passes today, although a progress bar fed with those numbers would stand still and then jump to the end.

The download half is weaker. `downloadImage` takes a progress callback as well, yet the round trip calls it with the link alone. The contract in the transfer header says that a download reports after every page that went through, with 512 as the total, because the image usually ends sooner than the memory does. That total differs from the upload's, where it is the number of planned pages, so a mix-up between the two is an easy mistake that this round trip would miss.

Failures have the same gap. `writeFailureStopsAtThatPage` silences page 2 and checks the outcome and the page count, but passes no callback. `readRetries` silences page 1 up to four times and passes none either. A retried page could be reported once per attempt, or a page that failed could be reported as done, and neither test would notice.

The last gap is the port itself. `portGoneFailsTheTransfer` builds a link without any port, which exercises the refusal to start. A USB adapter pulled out while pages are moving is a different situation: some pages have gone through, the link still holds a port object, and the transfer has to end as a failure with honest numbers. `FakePort` already offers `unplug()` for this, after which nothing is read or written.

I want one way of stating the expected reports, so I add `reportsUpTo(done, total)`, which builds (1, total) up to (done, total), and a `Reports` alias for the vector of pairs. It follows the idea of `upTo`, which the tests already use for page requests. Comparing whole vectors is stricter than comparing the size and the last element, and it includes both of those checks, so replacing the two existing lines loses nothing.

The collecting callback would otherwise be the same lambda in several tests, so `recordInto` returns it as a `TransferProgress`. It captures the vector by reference, which is safe here because each test declares the vector before the call and the transfer is finished when the call returns. Passing a `TransferProgress` object also picks the right `uploadTable` overload, since it does not convert to `ChannelSettings`.

With the new checks, the upload of 16 records must report exactly (1, 6), (2, 6) and so on up to (6, 6). The five reports of (0, 6) from my example now fail at the first element. The empty table still takes one page, so its expected sequence is the single pair (1, 1), which the helper produces without a special case.

For the download of the same 16 records, the decoder needs the 160 record bytes and the start of the terminator, which gives six pages and the reports (1, 512) to (6, 512). Three records show the difference between the directions better: the upload writes one page and reports (1, 1), while the download reads two pages and reports (1, 512) and (2, 512). I build the expectation from `down.pagesRead` and `kPageCount`, so the test ties the reports to the count that the result itself gives.

In the write failure test the plan is again six pages, and page 2 is the third one. Pages 0 and 1 went through, so the reports must be (1, 6) and (2, 6) and nothing more. I write the 6 as a literal with its derivation in a comment, because a total computed by the same planning code would follow that code if it ever went wrong.

For `readRetries` the expectation depends on the row. With one, two or three silent requests the page arrives in the end, so each of the six pages is told once, and the retries leave no trace in the reports. With four silent requests the download gives up at page 1, and the single report (1, 512) for page 0 is all that may come. Using `ok ? 6 : 1` keeps this in the existing data table instead of adding a column.

To lose the adapter at a known moment I pull it out from inside the progress callback. The alternative is to schedule `unplug()` on the virtual clock through `VirtualPacer::at`, but then the test would depend on how many milliseconds a page exchange takes and on when the link pumps. Tying it to a report is independent of timing: `recordAndUnplug` stores the pair and unplugs once `done` equals the chosen page count. The callback runs between page exchanges, so no exchange is cut in the middle, and the outcome is determined by the next page.

For the upload I unplug after the second report of a 16-record table. The result has to be `WriteFailed` with two pages written, the board must have seen only pages 0 and 1, and the EEPROM from page 2 on must still hold the 0xFF of a fresh board. In contrast to the silent-page case, the board's log must not contain page 2 at all, because a request sent to a missing device never arrives.

For the download I store the image directly and unplug after the second report as well. Two pages are 64 bytes, fewer than the 160 bytes of the records, so the image cannot have ended and `ok` must be false. The read log must stop after pages 0 and 1. I do not assert how many attempts the link makes on the missing port, because the log cannot show them and either giving up at once or running through the attempts is acceptable. Which records survive a failed read is already pinned in `readRetries`, so I leave that out here too.

The existing test without a port gets the same callback, and I check that it was never called in either direction. The comment at the top of the tests should name the new coverage: reports in both directions and the loss of the adapter. Everything rests on the documented contract of the transfer functions and on what the fakes already offer, so no production code has to move. If one of these checks did fail, I would treat it as a fault in the reporting rather than loosen the test.

@@ -3,8 +3,9 @@
  * downloading it back. Each test builds a Board, whose FakeBoard holds the EEPROM bytes and logs
  * every page index the link asks to read or write. The silentReads and silentWrites maps make a
  * chosen page stay silent a given number of times. The checks cover the upload outcome, pages
- * written, progress reports and per-channel clamping, and on download how far it reads, how often
- * it retries a page and what it still reports after a failure.
+ * written and per-channel clamping, and on download how far it reads, how often it retries a page
+ * and what it still returns after a failure. In both directions they cover the progress reports,
+ * also of transfers that fail, and an adapter pulled out between two pages.
  */
 #include <QtTest>
 
@@ -77,6 +78,30 @@
     return (a + b - 1) / b;
 }
 
+// The (done, total) pairs a transfer reported, in order.
+using Reports = std::vector<std::pair<int, int>>;
+
+// The reports expected when the first `done` pages go through: (1, total) ... (done, total).
+Reports reportsUpTo(int done, int total) {
+    Reports r;
+    for (int i = 1; i <= done; ++i) r.emplace_back(i, total);
+    return r;
+}
+
+// A progress callback that appends to `reports`, which must outlive the transfer.
+TransferProgress recordInto(Reports& reports) {
+    return [&reports](int done, int total) { reports.emplace_back(done, total); };
+}
+
+// The same, but the adapter is pulled out once `lastPages` pages are reported. The callback runs
+// between two page exchanges, so the next page is the first to find the device gone.
+TransferProgress recordAndUnplug(Reports& reports, FakePort& port, int lastPages) {
+    return [&reports, &port, lastPages](int done, int total) {
+        reports.emplace_back(done, total);
+        if (done == lastPages) port.unplug();
+    };
+}
+
 }  // namespace
 
 class TestEepromTransfer : public QObject {
@@ -101,22 +126,21 @@
         // gives 1; the empty table still takes one page.
         const int pages = 10 * records / 32 + 1;
 
-        std::vector<std::pair<int, int>> progress;
-        // The callback gets (done, total) once per written page, and the last report must be
-        // (pages, pages).
-        const UploadResult up = uploadTable(board.link, table, loop, [&](int done, int total) {
-            progress.emplace_back(done, total);
-        });
+        Reports uploaded;
+        const UploadResult up = uploadTable(board.link, table, loop, recordInto(uploaded));
         QCOMPARE(up.result, UploadOutcome::Ok);
         QCOMPARE(up.pagesWritten, pages);
         QCOMPARE(board.writeRequests, upTo(pages));
-        QCOMPARE(int(progress.size()), pages);
-        QCOMPARE(progress.back(), std::make_pair(pages, pages));
+        // One report per written page, counting up to (pages, pages).
+        QCOMPARE(uploaded, reportsUpTo(pages, pages));
         // Uploading leaves the table's record count unchanged.
         QCOMPARE(table.recordCount(), records);
 
-        const DownloadResult down = downloadImage(board.link);
+        Reports downloaded;
+        const DownloadResult down = downloadImage(board.link, recordInto(downloaded));
         QVERIFY(down.ok);
+        // A download cannot know where the image ends, so its total is the whole EEPROM.
+        QCOMPARE(downloaded, reportsUpTo(down.pagesRead, kPageCount));
         QCOMPARE(down.records, recs);
         // An empty table downloads with no loop flag, whatever flag was uploaded.
         QCOMPARE(down.loopFlag, records > 0 ? std::optional(loop) : std::nullopt);
@@ -185,8 +209,12 @@
         // Page 2 stays silent once; the write log shows the upload gives up at once, with no retry
         // of that page.
         board.silentWrites[2] = 1;
-        const UploadResult up = uploadTable(board.link, tableOf(sequence(16)), true);
+        Reports reports;
+        const UploadResult up =
+            uploadTable(board.link, tableOf(sequence(16)), true, recordInto(reports));
         QCOMPARE(up.result, UploadOutcome::WriteFailed);
+        // 160 / 32 + 1 = 6 pages are planned; the page that failed is not reported.
+        QCOMPARE(reports, reportsUpTo(2, 6));
         QCOMPARE(up.pagesWritten, 2);
         QCOMPARE(board.writeRequests, (std::vector<int>{0, 1, 2}));
         // Pages before the failure hold the new image, the rest their old bytes.
@@ -215,8 +243,12 @@
         board.store(planUpload(tableOf(recs), true));
         board.silentReads[1] = failures;
 
-        const DownloadResult down = downloadImage(board.link);
+        Reports reports;
+        const DownloadResult down = downloadImage(board.link, recordInto(reports));
         QCOMPARE(down.ok, ok);
+        // A retried page is reported once, when it went through; after the fourth failure page 0
+        // stays the only one reported.
+        QCOMPARE(reports, reportsUpTo(ok ? 6 : 1, kPageCount));
         const auto reads1 = std::count(board.readRequests.begin(), board.readRequests.end(), 1);
         // Each page is asked for at most four times: three failures still end in a good fourth
         // read, and four end the download.
@@ -263,8 +295,40 @@
         // success.
         SerialLink link(pacer);  // no port: it went away
         const RecordTable table = tableOf(sequence(3));
-        QVERIFY(uploadTable(link, table, false).result == UploadOutcome::WriteFailed);
-        QVERIFY(!downloadImage(link).ok);
+        Reports reports;
+        QVERIFY(uploadTable(link, table, false, recordInto(reports)).result ==
+                UploadOutcome::WriteFailed);
+        QVERIFY(!downloadImage(link, recordInto(reports)).ok);
+        // No page went through, so neither direction reported one.
+        QVERIFY(reports.empty());
+    }
+
+    // The adapter is pulled out after two of the six pages of a 16-record image.
+    void unpluggedDuringUpload() {
+        Board board;
+        Reports reports;
+        const UploadResult up = uploadTable(board.link, tableOf(sequence(16)), true,
+                                            recordAndUnplug(reports, *board.port, 2));
+        QCOMPARE(up.result, UploadOutcome::WriteFailed);
+        QCOMPARE(up.pagesWritten, 2);
+        QCOMPARE(reports, reportsUpTo(2, 6));
+        // Unlike a silent page, page 2 never reaches the board, whose bytes from there on stay
+        // blank.
+        QCOMPARE(board.writeRequests, upTo(2));
+        QVERIFY(std::all_of(board.eeprom.begin() + 2 * kPageSize, board.eeprom.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    }
+
+    void unpluggedDuringDownload() {
+        Board board;
+        board.store(planUpload(tableOf(sequence(16)), true));
+        Reports reports;
+        const DownloadResult down =
+            downloadImage(board.link, recordAndUnplug(reports, *board.port, 2));
+        // Two pages hold 64 of the 160 record bytes, so the image has not ended yet.
+        QVERIFY(!down.ok);
+        QCOMPARE(reports, reportsUpTo(2, kPageCount));
+        QCOMPARE(board.readRequests, upTo(2));
     }
 };
 
